The preferences tests follow only part of what the game keeps. After a restart they check just the zoom and quick turns, only the first extra key is ever compared, and full screen is never switched from the program. Please cover the stored values in full, including switches turned off again, an unset or out-of-range zoom, damaged control entries, quoted values, comments and the 64 KiB limit. Also cover unknown entries, copies saving in turn, a save after a failure clears, one shared failure record, and several values in an unwritable folder. A lost preference should fail a test.

The restart test stores two values, `setZoom(175)` and `setQuickTurns(true)`, and reads the same two back. `Preferences` keeps more than that: full screen, five extra key names, and a pack id with its start level. If `setFullScreen` stored nothing, this test would still pass, because it never calls that setter. The class promises the same persistence for every value, so the restart test should exercise them together.

Setting all the values in one object also tests something that separate slots would not. Each setter writes the file at once, so five setters mean five successive saves, and each save has to carry the earlier values along. I therefore set zoom, full screen, quick turns, the keys and the pack in one block, and read all of them from a second object.

The extra keys need a comparison of the whole array. The present check looks at `extraKeys()[0]`, which only covers the first name. With W, D, S, A and P as the stored names, swapping right and left would leave index 0 as W and go unnoticed. Comparing the complete `KeyNames` value catches the swap, because D and A then stand in the wrong positions.

Switching a flag off deserves its own check. An implementation that only wrote true values would pass a test that only turns flags on. So the reread object sets full screen and quick turns to false, and a third object must read false for both. That third object also checks that the zoom is still 175 and that the keys are unchanged, since the two later saves must not cost either of them.

Zoom has a detail that the present checks hide. The getter returns an optional that is empty before the first change, but the tests around it call `value_or(100)`, so an empty result and a stored 100 look identical. A new object on a missing file should give no value at all. After `setZoom(100)` the result must be 100 even with a fallback of 0. I also set 1000 and 10, and expect 400 and 100 from fresh objects, because the documented range is 100 to 400.

For damaged files, the present rows stop at short inputs in the plain `key=value` form. The file format also allows double quotes, comments and lines that are ignored, so I want rows where such content sits among good entries. A file with `zoom="250"` and `full_screen="true"` should read as 250 and true. Entries of the same names in another group should not count, so they give 100 and false.

The size limit is best pinned from both sides. The preferences file is read up to 64 KiB, which is 65536 bytes, and anything larger reads as damaged. I take one text with zoom 250 and full screen on, and end it with a comment that is filled with the letter x. At 65536 bytes the expected result is 250 and true. At 65537 bytes it is 100 and false. A single very large file would not show an off-by-one error at that boundary.

The control flag needs the same treatment as the view flag. I do not want to assert what quick turns defaults to, because the class description only says that a damaged entry gives the default. The test therefore reads the value with no file present, then writes `quick_turns=maybe` and expects the same value again. The spellings 1 and 0 should give true and false, as the full screen rows already show for that flag.

The pack rows gain two cases. The present rows cover a start level of 99999999999999, which reads as 100, but no negative number. A level of -3 should read as 1, since levels start at 1. The other row puts both the id and the level 7 in double quotes and expects them without the quotes. Both rows then run through the rest of the slot, so storing a new choice over such a file is checked as well.

Two running copies of the game are covered today by one save from each. That shows the second save merging the first one's zoom, but not that the first copy, whose own view is older by then, merges in return. I let the first copy save a pack and then the second one switch to full screen. A new object must then see the zoom of 200, the key W, the pack with level 3, and full screen on. Related to this, a newer version may store entries that this one does not know, so a save must keep them in the file. I check the raw text for that, because no getter returns an unknown entry.

The pipe test ends once the failure has been told, and does not say what happens when the obstacle goes away. I remove the FIFO there, set the zoom to 250, and expect no failure to tell and 250 from a fresh object. I only expect the newly set value, because the test should not depend on whether values from the failed period are written as well. That is a separate question, which I leave alone.

The failure record can be shared by the whole program, through the constructor or through `setNotifier`. The slots around this one use an object's own record, so nothing checks the sharing. With one `SaveNotifier` behind two objects and a FIFO in the file's place, the first failed save is told as `not_a_file` and the second object stays silent. The record for `SavedFile::scores` must remain untouched, since it counts each file separately. I create the FIFO after both objects exist, so that only saving is under test.

The unwritable folder slot keeps a single value in memory. The harder case is several changes in a row, where a failed save might discard the earlier ones when it looks at the file again. Setting zoom, quick turns, the keys and the pack and then reading all of them covers that. If the tests run as a user who ignores folder permissions, the saves simply succeed and the same expectations hold.

More slots need raw file content, and the present slots each open a `QFile` and ignore the result of `write`. A small helper that returns whether the whole content was written lets a slot wrap it in `QVERIFY`, which has to stay in the slot itself because it only returns from the function it stands in. A second helper reads the file back for the unknown entries. The alternative, one large table for all values, would need a column for every getter and make most rows hard to read, so I prefer separate slots. The program itself needs no change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
  * reached the disk, and check that tv22.ini itself is never created.
  */
 #include "test_main.h"
+#include "ui/notice/save_notifier.h"
 #include "ui/prefs/preferences.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 using tarvo::ui::Preferences;
+using tarvo::ui::SavedFile;
+using tarvo::ui::SaveNotifier;
 
 // tarvo2.conf: it sits beside tv22.ini, gives the defaults for anything it
 // cannot supply, clamps what is out of range, and never blocks or fails.
@@ -36,14 +39,33 @@
 
     void storedValuesSurviveARestart()
     {
+        const Preferences::KeyNames keys{QStringLiteral("W"), QStringLiteral("D"), QStringLiteral("S"),
+                                         QStringLiteral("A"), QStringLiteral("P")};
+        const QString pack = QStringLiteral("0123456789abcdef0123456789abcdef");
         {
+            // Each setter saves at once, so every save must carry the earlier values along.
             Preferences prefs(settings_);
             prefs.setZoom(175);
+            prefs.setFullScreen(true);
             prefs.setQuickTurns(true);
+            prefs.setExtraKeys(keys);
+            prefs.setPackChoice(pack, 5);
         }
         Preferences again(settings_);
         QCOMPARE(again.zoom().value_or(100), 175);
+        QCOMPARE(again.fullScreen(), true);
         QCOMPARE(again.quickTurns(), true);
+        QCOMPARE(again.extraKeys(), keys);
+        QCOMPARE(again.packId(), pack);
+        QCOMPARE(again.packStartLevel(), 5);
+        // Switching off is stored like switching on, and costs no other value its place.
+        again.setFullScreen(false);
+        again.setQuickTurns(false);
+        const Preferences last(settings_);
+        QCOMPARE(last.fullScreen(), false);
+        QCOMPARE(last.quickTurns(), false);
+        QCOMPARE(last.zoom().value_or(100), 175);
+        QCOMPARE(last.extraKeys(), keys);
         // The constructor is given the tv22.ini path, yet only tarvo2.conf may be written.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("tv22.ini"))));
     }
@@ -68,6 +90,10 @@
         // The oversized start level is clamped to 100, not dropped to 1.
         QTest::newRow("huge level") << QByteArray("[levels]\nstart_level=99999999999999\n") << QString()
                                     << 100;
+        QTest::newRow("negative level") << QByteArray("[levels]\nstart_level=-3\n") << QString() << 1;
+        // Double quotes around a value are not part of it.
+        QTest::newRow("quoted") << QByteArray("[levels]\npack=\"" + id.toLatin1() + "\"\nstart_level=\"7\"\n")
+                                << id << 7;
     }
 
     void packChoiceIsKeptHereAndNotInTheSettings()
@@ -75,11 +101,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, id);
         QFETCH(int, start);
-        {
-            QFile file(conf_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeConf(content));
         // Each Preferences here is a temporary, so both values come from the file and not from an
         // object's memory.
         QCOMPARE(Preferences(settings_).packId(), id);
@@ -116,6 +138,16 @@
         QTest::newRow("too small") << QByteArray("[view]\nzoom=-5\nfull_screen=0\n") << 100 << false;
         // Booleans are also accepted as 0 and 1.
         QTest::newRow("in range") << QByteArray("[view]\nzoom=250\nfull_screen=1\n") << 250 << true;
+        QTest::newRow("quoted") << QByteArray("[view]\nzoom=\"250\"\nfull_screen=\"true\"\n") << 250 << true;
+        // Comments and lines that are no entry do not spoil the entries around them.
+        QTest::newRow("comments") << QByteArray("[view]\n;zoom=300\nzoom=250\n#x\nno entry\nfull_screen=1\n")
+                                  << 250 << true;
+        QTest::newRow("other groups") << QByteArray("zoom=250\n[other]\nfull_screen=true\n") << 100 << false;
+        // The closing comment is filled up to the size wanted: 64 KiB are read, one byte more is
+        // no preferences file.
+        const QByteArray entries("[view]\nzoom=250\nfull_screen=true\n;");
+        QTest::newRow("at the size limit") << entries.leftJustified(64 * 1024, 'x') << 250 << true;
+        QTest::newRow("over the size limit") << entries.leftJustified(64 * 1024 + 1, 'x') << 100 << false;
     }
 
     void readsBadFilesAsDefaults()
@@ -125,13 +157,37 @@
         QFETCH(bool, full);
         // For "missing" no file exists at all, while "empty" leaves a zero-length one.
         if (QTest::currentDataTag() != QByteArray("missing")) {
-            QFile file(conf_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeConf(content));
         }
         Preferences prefs(settings_);
         QCOMPARE(prefs.zoom().value_or(100), zoom);
         QCOMPARE(prefs.fullScreen(), full);
+    }
+
+    // A zoom never chosen is told apart from one chosen at 100, and what is
+    // set out of range is read back within it.
+    void zoomIsNothingUntilSetAndStaysInRange()
+    {
+        Preferences prefs(settings_);
+        QVERIFY(!prefs.zoom());
+        prefs.setZoom(100);
+        QCOMPARE(Preferences(settings_).zoom().value_or(0), 100);
+        prefs.setZoom(1000);
+        QCOMPARE(Preferences(settings_).zoom().value_or(0), 400);
+        prefs.setZoom(10);
+        QCOMPARE(Preferences(settings_).zoom().value_or(0), 100);
+    }
+
+    void readsADamagedControlAsTheDefault()
+    {
+        // With no file the getter gives the default, whatever that is.
+        const bool usual = Preferences(settings_).quickTurns();
+        QVERIFY(writeConf("[controls]\nquick_turns=maybe\n"));
+        QCOMPARE(Preferences(settings_).quickTurns(), usual);
+        QVERIFY(writeConf("[controls]\nquick_turns=1\n"));
+        QCOMPARE(Preferences(settings_).quickTurns(), true);
+        QVERIFY(writeConf("[controls]\nquick_turns=0\n"));
+        QCOMPARE(Preferences(settings_).quickTurns(), false);
     }
 
     void neverOpensAFifo()
@@ -149,11 +205,7 @@
     // neither waits on it nor replaces it, and the failure is told once.
     void aFifoInPlaceIsNeverWaitedOnAndToldOnce()
     {
-        {
-            QFile file(conf_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[view]\nzoom=150\n");
-        }
+        QVERIFY(writeConf("[view]\nzoom=150\n"));
         Preferences prefs(settings_);
         QVERIFY(QFile::remove(conf_));
         QVERIFY(::mkfifo(QFile::encodeName(conf_).constData(), 0600) == 0);
@@ -167,6 +219,29 @@
         struct stat info {};
         // The FIFO is still in place, so the save neither removed nor replaced it.
         QVERIFY(::stat(QFile::encodeName(conf_).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QVERIFY(QFile::remove(conf_));
+        // With the FIFO gone, the next save makes the file again.
+        prefs.setZoom(250);
+        QVERIFY(!prefs.failureToTell());
+        QCOMPARE(Preferences(settings_).zoom().value_or(100), 250);
+    }
+
+    // One record of the failures told for the whole program: what one object
+    // has told, another that shares the record does not tell again.
+    void aSharedNotifierTellsAFailureOnce()
+    {
+        SaveNotifier notifier;
+        Preferences first(settings_, &notifier);
+        Preferences second(settings_);
+        second.setNotifier(notifier);
+        QVERIFY(::mkfifo(QFile::encodeName(conf_).constData(), 0600) == 0);
+        first.setZoom(125);
+        QCOMPARE(first.failureToTell().problem, tarvo::FileProblem::not_a_file);
+        QVERIFY(notifier.told(SavedFile::preferences));
+        // The record is kept for each file, so a failed save of the scores would still be told.
+        QVERIFY(!notifier.told(SavedFile::scores));
+        second.setZoom(150);
+        QVERIFY(!second.failureToTell());
         QFile::remove(conf_);
     }
 
@@ -194,6 +269,29 @@
         const Preferences next(settings_);
         QCOMPARE(next.zoom().value_or(100), 200);
         QCOMPARE(next.extraKeys()[0], QStringLiteral("W"));
+        // Each copy saves once more, now over a file the other has changed since.
+        const QString pack = QStringLiteral("0123456789abcdef0123456789abcdef");
+        first.setPackChoice(pack, 3);
+        second.setFullScreen(true);
+        const Preferences last(settings_);
+        QCOMPARE(last.zoom().value_or(100), 200);
+        QCOMPARE(last.extraKeys()[0], QStringLiteral("W"));
+        QCOMPARE(last.packId(), pack);
+        QCOMPARE(last.packStartLevel(), 3);
+        QCOMPARE(last.fullScreen(), true);
+    }
+
+    // What another version of the game stored is not this one's to drop.
+    void aSaveKeepsEntriesItDoesNotKnow()
+    {
+        QVERIFY(writeConf("[view]\nzoom=150\nlater=7\n\n[another]\nwords=two of them\n"));
+        Preferences(settings_).setZoom(200);
+        QCOMPARE(Preferences(settings_).zoom().value_or(100), 200);
+        // No getter gives these, so the text of the file is looked at.
+        const QByteArray stored = confContent();
+        QVERIFY(stored.contains("later=7"));
+        QVERIFY(stored.contains("[another]"));
+        QVERIFY(stored.contains("words=two of them"));
     }
 
     void anUnwritableFolderKeepsValuesForTheRun()
@@ -203,13 +301,36 @@
         // Read and execute only, so nothing can be created in the folder.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         Preferences prefs(locked.filePath(QStringLiteral("tv22.ini")).toStdString());
+        const QString pack = QStringLiteral("0123456789abcdef0123456789abcdef");
         prefs.setZoom(300);
+        prefs.setQuickTurns(true);
+        prefs.setExtraKeys({QStringLiteral("W")});
+        prefs.setPackChoice(pack, 4);
+        // A later failed save must not lose what an earlier one left in memory.
         QCOMPARE(prefs.zoom().value_or(100), 300);
+        QCOMPARE(prefs.quickTurns(), true);
+        QCOMPARE(prefs.extraKeys()[0], QStringLiteral("W"));
+        QCOMPARE(prefs.packId(), pack);
+        QCOMPARE(prefs.packStartLevel(), 4);
         // Write permission is restored so QTemporaryDir can remove the folder.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
+    // Makes content the whole of tarvo2.conf; false when it could not all be written.
+    bool writeConf(const QByteArray& content)
+    {
+        QFile file(conf_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The text of tarvo2.conf as it is on the disk; empty when it cannot be opened.
+    QByteArray confContent()
+    {
+        QFile file(conf_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
     std::string settings_;
     QString conf_;
